The base point cases all run against one fixed period, so nothing checks a period that ends at the instant it starts. That period is real: at exactly local midnight, today's change covers no time yet. A point recorded at that same moment must not serve as the base.

Please cover this situation, both for the choice of the base point and for the today and 24-hour figures at local midnight. Include capital flows recorded shortly before midnight, and the case where the sole recorded point is the one at midnight. The existing cases must keep their meaning.

The loop in the base point test calls `PortfolioPerformance::basePoint(points, since, at)` for every row. A `Row` carries a name, the point offsets and the expected base, but no way to say where the period ends. Every row is therefore checked against the same end, and a period whose start and end coincide cannot be expressed in the table at all.

That period does occur. `figures` takes the today period from the start of the local day, so when it is called at exactly midnight, `since` and `at` are the same instant. The header describes the backward candidate as the newest point at or before `since` and before `at`, and it says that a point at `at` itself is never a base. While the end lies a day after the start, a point at `since` is automatically before `at`, so the "before `at`" part of the backward rule decides nothing. It only matters when the period is empty.

The simplest way to open the table is an `end` member in `Row`, given in seconds from `since` like the offsets, with `PortfolioPerformance::dayLength` as its default initializer. The existing rows then need no new value and still describe a one-day period, and the call becomes `since.addingSeconds(row.end)`. I considered a second loop with its own table, but it would repeat the point building and both checks just to vary one argument. Putting `end` last also keeps the existing aggregate initializers valid.

Take the offsets -1800 and 0. Under the present call the period is a day long, so the point at 0 is the newest one at or before `since`, and it becomes the base. With `end` set to 0, the point at 0 lies at the end of the period and is excluded, so the base must be the point at -1800, which is still inside the 30-minute window. An implementation that only looked for the newest point at or before `since` would return 0 and fail the new row.

Three further rows close off the neighbouring outcomes. With -1800.5 and 0, the earlier point is too old and the other is at the end, so there is no base. A lone point at 0 gives no base either. With -60, 0 and 100, the point at -60 must win, because 100 lies beyond the end of the period. These rows fix both the backward choice and the refusal to look forward into an empty period.

The table tests `basePoint` directly, so I also want one test that reaches the empty period through `figures`, the way a caller would. It uses midnight in Berlin, 2024-03-30T23:00:00Z, and first checks that `startOfDay` returns that same instant. The points are worth 50 a day earlier, 80 ten minutes before midnight and 95 at midnight, and the live total is 100. Choosing the midnight point by mistake would give a raw today gain of 5 instead of 20, so the values tell the two bases apart.

Flows deserve a place in that test because the today base lies before the start of the day. A deposit of 10 fifteen minutes before midnight precedes the 80 point, so that value already includes it. A deposit of 4 five minutes before midnight comes after the base and has to be taken out. Today's gain is therefore 100 − 80 − 4 = 16, or 20 % of 80. Counting flows only from midnight would leave 20. The 24-hour gain subtracts both deposits: 100 − 50 − 14 = 36, or 72 % of 50.

The last case keeps only the point at midnight. It is at the end of both periods, so neither has a base, and the header promises absent figures then. I check that `pnl` and `percent` are empty for both, because a zero gain would wrongly claim a measurement. The flows stay in place here, so the case also shows that deposits alone do not produce a figure.

@@ -30,6 +30,7 @@
         const char* name;
         std::vector<double> offsets;  // seconds from `since`
         std::optional<double> base;
+        double end = PortfolioPerformance::dayLength;  // the period's end, from `since`
     };
     const double day = PortfolioPerformance::dayLength;
     // The rows fix the rule: the newest point at most 1800 s before `since` wins; otherwise the
@@ -44,13 +45,20 @@
         {"at `at` never", {day}, std::nullopt},
         {"too old, none after", {-4000}, std::nullopt},
         {"empty", {}, std::nullopt},
+        // Periods that end where they start, as today's does at local midnight: the point at 0
+        // is then the one at the end, so only an earlier point can be the base.
+        {"no length, 1800 s before", {-1800, 0}, -1800, 0},
+        {"no length, 1800.5 s before", {-1800.5, 0}, std::nullopt, 0},
+        {"no length, only at the end", {0}, std::nullopt, 0},
+        {"no length, later point ignored", {-60, 0, 100}, -60, 0},
     };
     for (const Row& row : rows) {
         std::vector<PortfolioValuePoint> points;
         for (double offset : row.offsets) {
             points.push_back({since.addingSeconds(offset), dec("1")});
         }
-        const auto base = PortfolioPerformance::basePoint(points, since, at);
+        const auto base =
+            PortfolioPerformance::basePoint(points, since, since.addingSeconds(row.end));
         ASSERT_EQ(base.has_value(), row.base.has_value()) << row.name;
         if (base) {
             EXPECT_EQ(base->timestamp, since.addingSeconds(*row.base)) << row.name;
@@ -112,6 +120,40 @@
     EXPECT_EQ(figures.twentyFourHours.pnl, dec("20"));
 }
 
+TEST(PortfolioPerformanceTest, TodayAtLocalMidnightUsesThePointBefore)
+{
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    ASSERT_TRUE(berlin.isValid());
+    const Date midnight = Date::fromDateTime(
+        QDateTime::fromString(QStringLiteral("2024-03-30T23:00:00Z"), Qt::ISODate));
+    ASSERT_EQ(PortfolioPerformance::startOfDay(midnight, berlin), midnight);
+
+    const std::vector<PortfolioValuePoint> points{{midnight.addingSeconds(-86'400), dec("50")},
+                                                  {midnight.addingSeconds(-10 * 60), dec("80")},
+                                                  {midnight, dec("95")}};
+    const std::vector<CapitalFlow> flows{
+        {Uuid::random(), midnight.addingSeconds(-15 * 60), dec("10")},  // before today's base
+        {Uuid::random(), midnight.addingSeconds(-5 * 60), dec("4")},    // after both bases
+    };
+    // Today's base is the 80, not the 95 recorded at this very moment: 100 − 80 − 4 = 16, or 20 %.
+    // The 24 hours start at the 50 and contain both flows: 100 − 50 − 14 = 36, or 72 %.
+    const auto figures =
+        PortfolioPerformance(points, flows, dec("100"), true).figures(midnight, berlin);
+    EXPECT_EQ(figures.today.pnl, dec("16"));
+    EXPECT_EQ(figures.today.percent, dec("20"));
+    EXPECT_EQ(figures.twentyFourHours.pnl, dec("36"));
+    EXPECT_EQ(figures.twentyFourHours.percent, dec("72"));
+
+    // With the midnight point alone neither period has a base, so there is no figure, not a zero.
+    const std::vector<PortfolioValuePoint> onlyNow{{midnight, dec("95")}};
+    const auto none =
+        PortfolioPerformance(onlyNow, flows, dec("100"), true).figures(midnight, berlin);
+    EXPECT_FALSE(none.today.pnl.has_value());
+    EXPECT_FALSE(none.today.percent.has_value());
+    EXPECT_FALSE(none.twentyFourHours.pnl.has_value());
+    EXPECT_FALSE(none.twentyFourHours.percent.has_value());
+}
+
 TEST(PortfolioPerformanceTest, TrendsAppendTheLiveTotalOnce)
 {
     const std::vector<PortfolioValuePoint> points{
